A source blend weight that is infinite or not a number can give a triangle's dominant bones NaN weights, or drop a bone that the other corners weight normally. Very large weights can scale to 0. Such damaged weights should still yield finite, sensible dominant bone weights, so shadow geometry isn't corrupted.

dominant_bones walks the sums in bone order, keeping a best and a second (a new best drops the former one), and divides each of the two by their total. An infinite sum wins the comparison, makes the total infinite, and infinity divided by infinity is NaN. A NaN sum fails both comparisons, so its bone silently disappears. Both kinds of sum come from influence_of, which adds every value from source_weight into sums[bone] unchecked, so one bad corner spoils what the other corners contribute to that bone.

Suppose bone 4 has corner weights 0.75, infinity and 0.75, and bone 6 has 0.25 three times. Today bone 4 gets NaN and bone 6 gets 0. If the bad value is NaN instead, bone 6 stands twice at 0.5 and bone 4 is lost. If the bad value is left out of the sum, both inputs give sums of 1.5 and 0.75, so bone 4 gets about 0.667 and bone 6 about 0.333. That is why the check belongs where the weights are added: dominant_bones sees only the spoiled sum and can't recover the finite part. The bone still goes into edge_bones, because the vertices may refer to it whatever its weight is.

Finite values can overflow as well. Sums of 3e38 for bones 2 and 7 have an infinite total, so both weights become 0; halving the two sums first gives 0.5 each. I halve only when the total overflows, so ordinary inputs go through exactly the same arithmetic as now. A single bone's sum can also reach infinity from large finite corners. Skipping that sum would discard the heaviest bone, so I cap it at the largest float. With its arguments in this order, std::min passes NaN through, so a NaN sum given directly to dominant_bones still loses both comparisons.

A triangle with no finite weight at all leaves sums empty and takes the existing path that returns no bone. Tests should pin down the infinite and NaN corner cases through build, and the overflowing pair, a lone 3e38 sum and an infinite sum through dominant_bones.

@@ -9,8 +9,11 @@
  */
 #include "render/skinned_edge_quads.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -32,7 +35,10 @@
     };
     Pick best;
     Pick second;
-    for (const auto& [bone, weight] : sums) {
+    for (const auto& [bone, sum] : sums) {
+        // A sum that overflowed counts as the largest float, since infinity divided by itself is not a
+        // number. A sum that is not a number passes through and loses both comparisons.
+        const float weight = std::min(sum, std::numeric_limits<float>::max());
         if (weight > best.weight) {
             best = {bone, weight};
         } else if (weight > second.weight) {
@@ -43,6 +49,12 @@
     // by zero.
     if (best.bone == FaceInfluence::no_bone) return {};
     if (second.bone == FaceInfluence::no_bone) second = best;
+    // Two large sums can have an infinite total, which would scale both weights to 0. Halving them
+    // first keeps their ratio and makes the total finite.
+    if (!std::isfinite(best.weight + second.weight)) {
+        best.weight *= 0.5f;
+        second.weight *= 0.5f;
+    }
     const float total = best.weight + second.weight;
     return {best.bone, second.bone, best.weight / total, second.weight / total};
 }
@@ -244,7 +256,10 @@
                     const uint8_t bone = global_bone(t, source_bone_index(bone_indices, v, i));
                     if (bone == FaceInfluence::no_bone) continue;
                     edge_bones.insert(bone);
-                    sums[bone] += source_weight(weights, v, i);
+                    // A weight that is not finite is left out, so that it does not spoil what the
+                    // other corners add to the bone.
+                    const float weight = source_weight(weights, v, i);
+                    if (std::isfinite(weight)) sums[bone] += weight;
                 }
             }
             return dominant_bones(sums);
